The keystore tests check the stored Argon2 costs mostly from the refused side. No test shows that a file with the highest accepted passes or lanes still seals and opens, so a limit that became too strict would go unnoticed. The table of tampered header fields takes its refused costs only from values that Argon2 itself rejects, never from the keystore's own limits. The check for unaffordable costs also leaves out opening with a known payload start. Please cover both sides of the pass and lane limits, and that second way of opening, while keeping the tests cheap.

The keystore stores its Argon2 costs in the file, so the reader has to decide which stored costs it will work with. In the table of tampered fields, the rows that expect `KeyDerivation` are all values that Argon2 refuses anyway: zero passes, zero lanes, 7 KiB of memory, two lanes on 8 KiB, and 2^24 lanes. The comment above the table says the same, because it divides changed costs into those that Argon2 accepts and those that it refuses. That leaves out the third group, costs that are valid for Argon2 but past the keystore's own limits.

The keystore allows up to 16 times the default passes and lanes, which makes 48 passes and 16 lanes. The loop over unaffordable costs works on the refused side of such limits, where encrypting fails as well. If somebody turned an inclusive comparison into an exclusive one, refused costs would still be refused and that loop would still pass. The damage would be to files written with costs that are supposed to work, so the accepted side needs its own checks.

For the table I want pairs that sit directly on either side of a limit. A sealed file with `t_cost` changed to 48 derives a different key and must give `WrongPassphrase`, while the same file with 49 must give `KeyDerivation`. Today neither value is in the table. The 49 row is useful because Argon2 has no objection to 49 passes: without the keystore's limit, the file would derive another key and report `WrongPassphrase`, so the row would fail.

The lane pair needs more care. Argon2 requires at least 8 KiB per lane, and the existing row with two lanes on 8 KiB shows that breaking this rule also ends in `KeyDerivation`. If I changed only `p_cost` to 17, the row would pass for the wrong reason. Each lane row therefore raises the memory as well: 128 KiB for 16 lanes, which must give `WrongPassphrase`, and 136 KiB for 17 lanes, which must give `KeyDerivation`. The comment above the table has to name the keystore's limits too, since its present wording would be false for 49 passes and 17 lanes.

The table proves only that a tampered file at the limit gets as far as authentication. I also want a file that is really sealed at the limit and opened again, so a separate test runs 8 KiB with 48 passes and one lane, and 128 KiB with one pass and 16 lanes. Each file goes through its bytes and back, its costs must survive that, and the payload must come out with both `decrypt` and `decrypt_knowing_start`. I prefer a test of its own to extra entries in an existing list, because its name then says what broke when a limit moves.

`decrypt_knowing_start` is meant to behave as `decrypt` does, apart from saying more about a file that does not authenticate. The loop over unaffordable costs times only `decrypt`, so a second path that skipped the cost check would not be caught there. I call both inside the same timed section. The existing bound of 200 milliseconds then covers the two calls together, which is a stricter check than before, and it is still generous if neither of them stretches a key.

For that second call the right answer is `KeyDerivation` with `passphrase_fits` false, even though the passphrase is the right one. No key is derived, so nothing can be said about the passphrase. The known start is the first 16 bytes of the fixture's payload, which cover `{"seed_phrase":"` including the opening quote. Taking them from `payload` avoids a second copy of that text.

I leave the accepted side of the memory limit alone, and the comment on the new test says why: reaching it would take 1 GiB, which is too much for tests that are meant to stay cheap. The costs I do use need at most 136 KiB, and the one set of that size is refused. Sixteen lanes probably mean some thread overhead inside libargon2, but with a single pass that should be small. Only test code changes here, so nothing about the stored format or the limits themselves moves.

@@ -178,9 +178,10 @@
     void (*change)(Bytes&);
     KeystoreError want;
   };
-  // A changed cost that Argon2 still accepts derives another key, so it looks like a wrong
-  // passphrase; one that Argon2 refuses gives KeyDerivation. With 8 KiB of memory, two lanes would
-  // need 16, hence the error for p_cost 2.
+  // A changed cost that is still accepted derives another key, so it looks like a wrong
+  // passphrase; one that Argon2 refuses, or that is past the keystore's own limits of 48 passes
+  // and 16 lanes, gives KeyDerivation. With 8 KiB of memory, two lanes would need 16, hence the
+  // error for p_cost 2; the rows for 16 and 17 lanes raise the memory so that only the limit counts.
   const Case cases[] = {
       {"magic", [](Bytes& b) { b[0] = 'W'; }, KeystoreError::Malformed},
       {"magic last byte", [](Bytes& b) { b[3] = '2'; }, KeystoreError::Malformed},
@@ -194,6 +195,20 @@
       {"m_cost below 8", [](Bytes& b) { put_u32(b, 5, 7); }, KeystoreError::KeyDerivation},
       {"t_cost 0", [](Bytes& b) { put_u32(b, 9, 0); }, KeystoreError::KeyDerivation},
       {"p_cost 2^24", [](Bytes& b) { put_u32(b, 13, 1u << 24); }, KeystoreError::KeyDerivation},
+      {"t_cost 48", [](Bytes& b) { put_u32(b, 9, 48); }, KeystoreError::WrongPassphrase},
+      {"t_cost 49", [](Bytes& b) { put_u32(b, 9, 49); }, KeystoreError::KeyDerivation},
+      {"p_cost 16",
+       [](Bytes& b) {
+         put_u32(b, 5, 8 * 16);
+         put_u32(b, 13, 16);
+       },
+       KeystoreError::WrongPassphrase},
+      {"p_cost 17",
+       [](Bytes& b) {
+         put_u32(b, 5, 8 * 17);
+         put_u32(b, 13, 17);
+       },
+       KeystoreError::KeyDerivation},
       {"salt", [](Bytes& b) { b[17] ^= 1; }, KeystoreError::WrongPassphrase},
       {"salt last byte", [](Bytes& b) { b[32] ^= 0x80; }, KeystoreError::WrongPassphrase},
       {"nonce", [](Bytes& b) { b[33] ^= 1; }, KeystoreError::WrongPassphrase},
@@ -236,7 +251,14 @@
     file->kdf = kdf;
     const auto start = std::chrono::steady_clock::now();
     auto opened = keystore::decrypt(passphrase, *file);
+    // Timed together with decrypt, so that neither way of opening may stretch a key first.
+    auto told_start =
+        keystore::decrypt_knowing_start(passphrase, *file, ByteView(payload).first(16));
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(told_start) << kdf.m_cost << "/" << kdf.t_cost << "/" << kdf.p_cost;
+    EXPECT_EQ(told_start.error().error, KeystoreError::KeyDerivation);
+    // The passphrase is right, but without a key nothing can be said about it.
+    EXPECT_FALSE(told_start.error().passphrase_fits);
     ASSERT_FALSE(opened) << kdf.m_cost << "/" << kdf.t_cost << "/" << kdf.p_cost;
     EXPECT_EQ(opened.error(), KeystoreError::KeyDerivation);
     // The time bound is what shows that the refusal comes before the stretching; the error alone
@@ -248,6 +270,29 @@
     auto written = keystore::encrypt(passphrase, payload, kdf);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), KeystoreError::KeyDerivation);
+  }
+}
+
+// The accepted side of the limits: the most passes and the most lanes still seal and open. The
+// memory limit is left out, since reaching it would take 1 GiB.
+TEST_F(KeystoreFileTest, MostPassesAndLanesStillOpen) {
+  const keystore::KdfParams allowed[] = {
+      {8, 48, 1},       // 16 x the passes
+      {8 * 16, 1, 16},  // 16 x the lanes, with 8 KiB for each
+  };
+  for (const auto& kdf : allowed) {
+    auto file = keystore::encrypt(passphrase, payload, kdf);
+    ASSERT_TRUE(file) << kdf.m_cost << "/" << kdf.t_cost << "/" << kdf.p_cost;
+    auto parsed = keystore::from_file_bytes(keystore::to_file_bytes(*file));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kdf, kdf);
+    auto opened = keystore::decrypt(passphrase, *parsed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(plain(*opened), payload);
+    auto told_start =
+        keystore::decrypt_knowing_start(passphrase, *parsed, ByteView(payload).first(16));
+    ASSERT_TRUE(told_start);
+    EXPECT_EQ(plain(*told_start), payload);
   }
 }
 
